The pointer test holds the pan command's button only above the view's centre, at 14 and 60 pixels. It therefore shows neither that the dead zone surrounds the centre, nor that clicks away from the centre column reach the page at their own point. A cursor measured somewhat too low could still pass.

Please have the test hold the button above, below, left and right of the centre. On each side it should check one point inside the dead zone and one well outside it, and for each hold the point of the click that the page hears.

The page script iterates over the offsets 14 and 60 and moves the mouse to `kW / 2` and `kH / 2 - offset`, so both holds are on the vertical line through the centre and in its upper half. The four expectations follow from that: `moved-14` is 0, `moved-60` is 1, and the two clicks are at (160, 106) and (160, 60). The x of the cursor is 160 in both holds, and nothing is ever held below the centre.

That is weak evidence for a dead zone around the centre. Suppose the zone ended 30 pixels out and the view measured the cursor 20 pixels too low. The hold at 14 above would count as 6 below and stay still, and the hold at 60 above would count as 40 above and still move the camera, so both pan checks would pass. With a hold 14 pixels below the centre, the same error puts the cursor at 34 below, outside that zone, and the camera moves where the test expects it not to. The 30 is only an example, because the present checks say no more than that the edge above the centre lies somewhere between 14 and 60.

I want the holds as a table, `kHolds`, with a name, an offset from the centre and the expected outcome in each row. Extending the offset array in the script would be shorter, but each new direction would then need its own expectations written separately in C++, and the two could drift apart. With one table, the page calls and the checks are both generated from the same rows. The script keeps its existing sequence of press, ten idle frames, release and one idle frame, now in a function `hold(name, x, y)` that takes a finished point.

The near distance stays at 14 pixels on every side. For the far distance I use a quarter of the view: `kH / 4` is the same 60 pixels as today, and `kW / 4` is 80. I don't know from the test whether the zone is a fixed number of pixels or scales with the view. If it scales, 60 pixels sideways in a 320-pixel width is a smaller share than 60 in a height of 240, so it could fall inside. At 80 the sideways holds are outside under either reading, provided the zone is centred and equally wide in pixels or in proportion, which is what the name of the test suggests.

Order matters too. The camera may probably coast a little after a pan, and a near hold that followed a far one could then report movement it did not cause. So the four near holds come first, before anything has moved the camera, and the far ones follow. The far holds run above, below, left, right, so opposite pans follow each other and the camera probably doesn't wander far from its start.

The click numbers follow the order of the rows, so the checks can count along with the table. The third hold, near left, must give `down-3` with 146 and 120, and the last, far right, must give `down-8` with 240 and 120. Today the click checks only ever see x at 160, so a fault that affected x away from the middle column would go unseen. The expected x and y are computed into `double` variables first, because braces around a non-constant `int` expression would be a narrowing conversion in a `std::vector<double>`.

The names in the log change from `moved-14` to forms like `moved-near-above`. `Logged` takes the first word of a line as its key, so a name with hyphens and no spaces reads back correctly. Both old points stay in the table with their old expectations, so no check is lost, and the area stays at 100,80. Each failure message carries the name of the hold along with the output, because a failure inside a loop would otherwise not say which side it belongs to.

@@ -16,11 +16,32 @@
 
 constexpr int kW = 320, kH = 240;
 
+// A point where the left button is held, from the view's centre: x to the
+// right, y down.
+struct tHold {
+  const char* name;
+  int x, y;
+  bool moves;  // whether the pan moves the camera from there
+};
+
+// Each side of the centre, inside the dead zone and a quarter of the view
+// away. The near ones come first, before any pan has moved the camera.
+constexpr tHold kHolds[] = {
+    {"near-above", 0, -14, false},  {"near-below", 0, 14, false},
+    {"near-left", -14, 0, false},   {"near-right", 14, 0, false},
+    {"far-above", 0, -kH / 4, true}, {"far-below", 0, kH / 4, true},
+    {"far-left", -kW / 4, 0, true},  {"far-right", kW / 4, 0, true},
+};
+
 // The page: open, wait for a complete view, take the pan command (1021),
-// then for each offset above the centre hold the left button there for ten
-// frames and log whether the camera moved; the clicks the page hears are
-// logged with their points.
+// then at each point of kHolds hold the left button for ten frames and log
+// whether the camera moved; the clicks the page hears are logged with their
+// points.
 std::string PointerPage(const std::string& project) {
+  std::string holds;
+  for (const tHold& hold : kHolds)
+    holds += "hold('" + std::string(hold.name) + "', " + std::to_string(kW / 2 + hold.x) + ", " +
+             std::to_string(kH / 2 + hold.y) + ");\n";
   return "var complete = false, downs = 0;\n"
          "plugin.setEventSite({\n"
          "  OnRenderQualityChanged: function (q) { complete = q == 100; },\n"
@@ -30,12 +51,12 @@
          "plugin.LoadEx('" + project + "', '', '', false);\n"
          "host.runUntil(function () { return complete; });\n"
          "plugin.Invoke(1021);\n"
-         "[14, 60].forEach(function (offset) {\n"
-         "  host.move(" + std::to_string(kW / 2) + ", " + std::to_string(kH / 2) + " - offset);\n"
+         "function hold(name, x, y) {\n"
+         "  host.move(x, y);\n"
          "  var before = camera();\n"
          "  host.press(0); host.idle(10); host.release(0); host.idle(1);\n"
-         "  host.log('moved-' + offset + ' ' + (camera() == before ? 0 : 1));\n"
-         "});\n";
+         "  host.log('moved-' + name + ' ' + (camera() == before ? 0 : 1));\n"
+         "}\n" + holds;
 }
 
 class ViewPointer : public hosttest::Host {};
@@ -51,10 +72,13 @@
                                     " --at 100,80 --timeout 120");
   ASSERT_EQ(run.code, 0) << run.err << run.out;
   auto logged = hosttest::Logged(run.out);
-  EXPECT_EQ(logged["moved-14"], std::vector<double>{0}) << "inside the dead zone\n" << run.out;
-  EXPECT_EQ(logged["moved-60"], std::vector<double>{1}) << "outside it\n" << run.out;
-  EXPECT_EQ(logged["down-1"], (std::vector<double>{kW / 2, kH / 2 - 14})) << run.out;
-  EXPECT_EQ(logged["down-2"], (std::vector<double>{kW / 2, kH / 2 - 60})) << run.out;
+  int click = 0;
+  for (const tHold& hold : kHolds) {
+    const std::string name = hold.name;
+    const double x = kW / 2 + hold.x, y = kH / 2 + hold.y;
+    EXPECT_EQ(logged["moved-" + name], std::vector<double>{hold.moves ? 1.0 : 0.0}) << name << "\n" << run.out;
+    EXPECT_EQ(logged["down-" + std::to_string(++click)], (std::vector<double>{x, y})) << name << "\n" << run.out;
+  }
 }
 
 }  // namespace
